The built-in demo device always listens on a free port that differs from run to run, and its values always move once a second. A second Modbus client therefore cannot be configured in advance to reach it, and nobody can hold its values still for a screenshot or a comparison. Let users choose both through the environment variables DEMO_DEVICE_PORT and DEMO_DEVICE_DRIFT_MS, where a drift of 0 keeps the values still. An unusable setting, or a chosen port that cannot be opened, must fail the start with a message naming the variable. Without the variables, the demo behaves as today.

When the demo device starts, it calls `simulator->listen` with 127.0.0.1 and port 0, and then sets the update interval to `DriftIntervalMs`. Port 0 leaves the choice of a free port to the system, and `simulator->port()` reports afterwards which one it was. `DriftIntervalMs` is 1000, so the values move one step a second. Both are fixed in the code, and the person running the program has no say in either.

That is right for the program's own connection, because `port()` hands it the number. It is awkward for anything outside the process. A separate Modbus client, or a script that polls the demo next to the program, needs a port that is known before the start. The steady drift is a nuisance too when someone wants to compare two readings or take a picture of a table with stable numbers.

I want these choices to come from the environment. Adding parameters to `start()` would change the class's interface, and each caller would then have to get the values from somewhere. The workspace plug-in calls `start()` without arguments, so environment variables reach the demo through that call as it stands. They are also easy to set for a single run, which suits a demonstration aid better than a stored preference.

Both settings are whole numbers with a range and a default, so one small `Setting` description and one reading function serve both. The port runs from 0 to `ConnectionProfile::MaxPort`, which is 65535, and defaults to 0, so 0 keeps its present meaning of a free port. The drift runs from 0 to 3600000 milliseconds and defaults to `DriftIntervalMs`. The simulator's `setUpdateInterval` already takes 0 as leaving the values where they are, so holding them still needs no special branch.

An unset, empty or blank variable has to mean the default, so that a leftover empty definition does no harm. Anything else that is not a whole number in range should stop the start. Quietly using a free port after a typing mistake would leave the user with an outside client that cannot connect and no hint why. The function therefore returns an empty optional for such text, and `start()` names the variable and its range in `m_errorString`. If both variables are wrong, the port is reported first, which is enough to get the user going.

With `DEMO_DEVICE_PORT=1502` and `DEMO_DEVICE_DRIFT_MS=0`, the present code ignores both: it listens on whatever port the system picks and moves the values every 1000 milliseconds. The new code calls `listen` with 1502 and `setUpdateInterval` with 0, so an outside client can be configured for 1502 and sees values that do not drift. With `DEMO_DEVICE_PORT=70000` the present code starts as if nothing were set. The new code returns false and says that DEMO_DEVICE_PORT must be a whole number from 0 to 65535.

A fixed port brings a failure that a free port hardly ever has: another program, or a second copy of this one, may already hold it. I considered falling back to a free port in that case, but the outside client would then talk to whatever occupies the chosen one. Failing is more honest. The present message names only the address and the simulator's error, which is not enough once the user has chosen the port. For a port other than 0, the message therefore also gives the number and the variable that set it. The free-port message keeps its wording.

The settings are checked after the map file's name is known not to be empty and before `prepare(file)` is called, so a bad setting does not start a load for nothing. A load may already be under way from an earlier `prepare()`, though, since the plug-in calls that before `start()`. I call `stop()` on this path so that no thread is left behind holding a map for a device that will not run. That probably waits for a load in progress, which is acceptable for a start that fails anyway.

The variables are read on every start, not once per process. A test can therefore change them with `qputenv` between two starts, and each start sees the current values. The port is converted to `quint16` only after the range check, so the conversion cannot wrap. The simulator's own `port()` is still what gets recorded, whether the port was chosen or assigned.

Tests should pin down that an unset or empty variable gives a nonzero port and an interval of 1000, and that a chosen free port is the one `port()` reports. They should check that a drift of 0 reaches the simulator's `updateInterval()`, and that `abc`, `-1` and `70000` each fail the start with the variable's name in `errorString()`. A last case should occupy a port first and expect the start to fail with that port number in the message. The tests must clear both variables afterwards so that later cases get the defaults.

@@ -10,7 +10,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace Workspace {
+
+namespace {
+
+// A whole number that the user may set in the environment for the demo device.
+struct Setting
+{
+    const char *variable;
+    int lowest;
+    int highest;
+    int fallback; // taken when the variable is unset or blank
+};
+
+// The port to listen on, for other Modbus clients to find the device at;
+// 0 takes a free one.
+constexpr Setting PortSetting = {"DEMO_DEVICE_PORT", 0, ConnectionProfile::MaxPort, 0};
+// Milliseconds between two steps of the values; 0 keeps them still.
+constexpr Setting DriftSetting = {"DEMO_DEVICE_DRIFT_MS", 0, 3600000, DemoDevice::DriftIntervalMs};
+
+// No value when the variable holds anything but a whole number in range.
+std::optional<int> settingValue(const Setting &setting)
+{
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty())
+        return setting.fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < setting.lowest || number > setting.highest)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 DemoDevice::DemoDevice(QObject *parent)
     : QObject(parent)
@@ -73,6 +107,19 @@
                                 Core::ShippedFiles::demoFolder(QStringLiteral("pointbook"))));
         return false;
     }
+    // Read at every start; a wrong setting is told, not passed over.
+    const std::optional<int> wantedPort = settingValue(PortSetting);
+    const std::optional<int> driftInterval = settingValue(DriftSetting);
+    if (!wantedPort || !driftInterval) {
+        const Setting &wrong = wantedPort ? DriftSetting : PortSetting;
+        m_errorString = tr("The demo device cannot start: %1 must be a whole number from %2 to %3.")
+                            .arg(QString::fromLatin1(wrong.variable))
+                            .arg(wrong.lowest)
+                            .arg(wrong.highest);
+        // Ends the thread of a map prepared earlier.
+        stop();
+        return false;
+    }
     prepare(file);
     if (!m_context) {
         m_errorString = m_threadError;
@@ -95,12 +142,12 @@
             outcome = NoVersion;
             return;
         }
-        if (!simulator->listen(QStringLiteral("127.0.0.1"), 0)) {
+        if (!simulator->listen(QStringLiteral("127.0.0.1"), static_cast<quint16>(*wantedPort))) {
             outcome = NotListening;
             detail = simulator->errorString();
             return;
         }
-        simulator->setUpdateInterval(DriftIntervalMs);
+        simulator->setUpdateInterval(*driftInterval);
         port = simulator->port();
     });
     switch (outcome) {
@@ -113,7 +160,13 @@
         m_errorString = tr("The demo register map has no usable version.");
         break;
     case NotListening:
-        m_errorString = tr("The demo device cannot listen on 127.0.0.1: %1").arg(detail);
+        if (*wantedPort == 0) {
+            m_errorString = tr("The demo device cannot listen on 127.0.0.1: %1").arg(detail);
+        } else {
+            m_errorString = tr("The demo device cannot listen on 127.0.0.1 at port %1, set by %2: %3")
+                                .arg(QString::number(*wantedPort),
+                                     QString::fromLatin1(PortSetting.variable), detail);
+        }
         break;
     }
     if (outcome != Listening) {
